A POSIX program can have only one built-in resource table. When a second valid table registers, it silently replaces the first, and everything found only in the first is gone. Let the executable serve the resources of all its registered tables. A table registered later should take precedence, so whatever a lookup finds today stays the same. Strings need this per string: if the later table has the string block but no text for the id, the earlier table's text should be returned. A successful ordinary lookup should also no longer leave a not-found last error behind.

The registry keeps one `builtin` pointer and one `builtinSize`. `RegisterBuiltinResources` validates the blob, takes the lock and assigns both members without looking at what they held. A second valid registration therefore discards the first table, and no error is reported. Registration is meant to happen from static initialisers, so a program that links two tables ends up with whichever initialiser ran last. Any dialog, string block or custom resource that exists only in the other table is reported as `kErrorFileNotFound`.

The single-table assumption goes deeper than those two members. `ImageOf` hands back exactly one blob and size for a handle, and `Find` searches that one image. A list in the registry is not enough on its own, because the lookup also has to be able to move on to another image. I therefore replace `ImageOf` with `VisitImages`, which calls a function for each image behind the handle until one call returns true. A loaded module is still one image. Every other handle, including null and the token from `ExecutableModule`, goes through the built-in tables.

The order of the tables matters for compatibility. Today the last registered table is the one that answers, so I store the tables in registration order and walk the vector backwards. A resource that a lookup finds today is in the newest table, and that table is still asked first. Earlier tables are consulted only where the present code would have failed. The opposite order would let an older table hide entries that callers get now.

`FindResourceDefault` adds a second question of order, because it also has a language preference: neutral, then English, then the first stored language. I could keep its three calls to `Find` and let each one search all the tables. Then a neutral entry in an older table would beat an English entry in the newest one, which changes what is returned today. Instead, `FindDefaultIn` applies the whole language preference inside one image, and only then does the search go to the next image. With a single table this is exactly the documented order.

Strings need more than a search by entry. `LoadStringDefault` looks up block `id / 16 + 1` and reads slot `id % 16` from it, so sixteen ids share one resource. Two tables can easily both contain the same block with different slots filled. If the lookup stopped at the first block found, the newer table would hide up to fifteen strings of the older one. The loop therefore continues until `CopyStringFromBlock` has actually copied something.

Suppose the first table has the text "Ready" for id 5, and the second has only "Build" for id 7. Both ids are in block 1, in slots 5 and 7. Under the present code only the second table is known, so id 7 gives 5 units of "Build", while id 5 finds the block, reads an empty slot and returns 0. With the new code id 7 still gives "Build" from the second table. Id 5 gets 0 from the second table, moves on to the first and returns 5 with "Ready" in `out`.

For a whole resource, take a dialog with id 100 that is stored only in the first table, in English (1033). Today `FindResourceForLanguage` with 1033 searches the second table, returns false and sets the last error to `kErrorFileNotFound`. Afterwards it returns true with the first table's data. If both tables hold that dialog in 1033, the second table's data is returned both before and after. If neither holds it, the result is still false with the same error.

The string fallback must not reach across languages within one image. It would be tempting to try the English block when the neutral one has an empty slot, but that would change results for loaded modules and for programs with one table. `FindDefaultIn` picks one block per image, just as `FindResourceDefault` does now, and only another image can supply a missing string. When a block was found but no text could be copied, the function returns 0 without setting an error. `kErrorFileNotFound` is set only when no image has the block.

One small difference in the last error follows from this structure. At present a default lookup that succeeds in English has already gone through a failed `Find` for the neutral language, which leaves `kErrorFileNotFound` behind although the call returns true. The new code sets the error once, after all images have been tried, so a successful lookup leaves the last error alone. I think this is what a caller would expect, and a caller that checks the return value first sees no change.

`VisitImages` holds the registry lock while the images are searched, whereas `ImageOf` released it before the search. Copying the vector for every lookup would avoid that, but it would add an allocation that can fail. Fetching one image per lock could skip a table if a registration changed the order in between. The lock is not recursive, so the visiting function must not call back into the registry. `FindEntry` and `CopyStringFromBlock` receive only the image data, the keys to look up and output arguments, so neither should call back into the registry. A default lookup now takes the lock once instead of up to three times.

Registration needs care in two places. Registering the same blob again should not list it twice, yet it must become the newest table, because that is the effect of the assignment today. I remove any entry with the same `blob` and then append it. Appending to a vector can also throw, and an exception that escapes a static initialiser ends the program. I catch `std::bad_alloc` there and set `kErrorNotEnoughMemory`, as `LoadResourceModule` probably does for its own allocations.

Tests should register two small tables and check four things: a resource found only in the first, a resource in both that must come from the second, a string block split between them, and an id missing from both. A fifth check should register the first table again and expect it to take precedence. A loaded module also deserves a check that its missing entries do not fall through to the built-in tables. The functions keep their signatures, so `runtime/zo_lang.cpp`, which passes its main module to the default lookups, needs no change.

@@ -1,5 +1,5 @@
 // POSIX back end: holds only code valid on every POSIX system.
-// The executable's resources are the generated table registered at start-up; a
+// The executable's resources are the generated tables registered at start-up; a
 // loaded module is a whole resource file read into memory and validated once.
 #include "platform/resources.h"
 
@@ -23,10 +23,15 @@
   std::vector<uint8_t> image;
 };
 
+// A validated resource file image: a built-in table or a loaded module's file.
+struct Image {
+  const void* blob = nullptr;
+  size_t size = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  const void* builtin = nullptr;
-  size_t builtinSize = 0;
+  std::vector<Image> builtin;         // the executable's tables, the newest last
   std::vector<LoadedModule*> loaded;  // live handles returned by LoadResourceModule
 };
 
@@ -35,35 +40,28 @@
   return registry;
 }
 
-// The image behind a handle: a loaded module when the handle is one of ours,
-// else the executable's table. Loaded images are never changed while loaded.
-bool ImageOf(ModuleHandle module, const void** blob, size_t* size) {
+// Calls visit(image) for the images behind a handle until one call returns true;
+// false when none does. A loaded module is one image when the handle is one of
+// ours; any other handle means the executable's tables, the newest first. Runs
+// under the registry's lock, so `visit` must not use the registry.
+template <typename Visitor>
+bool VisitImages(ModuleHandle module, Visitor visit) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   if (module) {
     auto* m = static_cast<LoadedModule*>(module);
     if (std::find(r.loaded.begin(), r.loaded.end(), m) != r.loaded.end()) {
-      *blob = m->image.data();
-      *size = m->image.size();
-      return true;
+      return visit(Image{m->image.data(), m->image.size()});
     }
   }
-  *blob = r.builtin;
-  *size = r.builtinSize;
-  return r.builtin != nullptr;
+  return std::any_of(r.builtin.rbegin(), r.builtin.rend(), visit);
 }
 
-bool Find(ModuleHandle module, const ZoChar* type, const ZoChar* name, int32_t language,
-          ResourceData* out) {
-  *out = ResourceData{};
-  const void* blob = nullptr;
-  size_t size = 0;
-  if (!ImageOf(module, &blob, &size) ||
-      !resfile::FindEntry(blob, size, type, name, language, out)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  return true;
+// The ordinary lookup within one image: neutral, English, then any language.
+bool FindDefaultIn(const Image& image, const ZoChar* type, const ZoChar* name, ResourceData* out) {
+  return resfile::FindEntry(image.blob, image.size, type, name, kLanguageNeutral, out) ||
+         resfile::FindEntry(image.blob, image.size, type, name, kLanguageEnglishUs, out) ||
+         resfile::FindEntry(image.blob, image.size, type, name, resfile::kAnyLanguage, out);
 }
 
 }  // namespace
@@ -77,29 +75,52 @@
   if (!IsValidResourceFile(blob, size)) return;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.builtin = blob;
-  r.builtinSize = size;
+  // A table registered again becomes the newest instead of being listed twice.
+  r.builtin.erase(std::remove_if(r.builtin.begin(), r.builtin.end(),
+                                 [blob](const Image& image) { return image.blob == blob; }),
+                  r.builtin.end());
+  try {
+    r.builtin.push_back(Image{blob, size});
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+  }
 }
 
 bool FindResourceForLanguage(ModuleHandle module, const ZoChar* type, const ZoChar* name,
                              uint16_t language, ResourceData* out) {
-  return Find(module, type, name, language, out);
+  *out = ResourceData{};
+  const bool found = VisitImages(module, [&](const Image& image) {
+    return resfile::FindEntry(image.blob, image.size, type, name, language, out);
+  });
+  if (!found) SetLastError(kErrorFileNotFound);
+  return found;
 }
 
 bool FindResourceDefault(ModuleHandle module, const ZoChar* type, const ZoChar* name,
                          ResourceData* out) {
-  return Find(module, type, name, kLanguageNeutral, out) ||
-         Find(module, type, name, kLanguageEnglishUs, out) ||
-         Find(module, type, name, resfile::kAnyLanguage, out);
+  *out = ResourceData{};
+  const bool found = VisitImages(
+      module, [&](const Image& image) { return FindDefaultIn(image, type, name, out); });
+  if (!found) SetLastError(kErrorFileNotFound);
+  return found;
 }
 
 int LoadStringDefault(ModuleHandle module, uint32_t id, ZoChar* out, int capacity) {
   if (out && capacity > 0) out[0] = 0;
-  ResourceData block;
-  if (!FindResourceDefault(module, ResourceId(kResourceTypeString), ResourceId(id / 16 + 1), &block)) {
-    return 0;
-  }
-  return CopyStringFromBlock(block, id % 16, out, capacity);
+  // Tables may share a block of 16 ids, so an empty entry leads to the next table.
+  bool blockFound = false;
+  int copied = 0;
+  VisitImages(module, [&](const Image& image) {
+    ResourceData block;
+    if (!FindDefaultIn(image, ResourceId(kResourceTypeString), ResourceId(id / 16 + 1), &block)) {
+      return false;
+    }
+    blockFound = true;
+    copied = CopyStringFromBlock(block, id % 16, out, capacity);
+    return copied > 0;
+  });
+  if (!blockFound) SetLastError(kErrorFileNotFound);
+  return copied;
 }
 
 ModuleHandle LoadResourceModule(const ZoChar* path) {
